The flood tests only stream bytes that belong to some other call: records of a foreign xid, an endless foreign fragment, or empty fragments behind a foreign xid. A hostile server can just as well begin the call's own reply and never finish it, and no flood here does that. Cover replies that stop after the xid, inside the header and before the result. Check that such calls end as a time-out at their bound, that none of the caller's list is written, and that the same beginnings count as the answer once they are completed.

The three entries in `floods()` have one thing in common: the second word of what they send is `kOtherXid`. The client reads the xid, sees that the record is not for it, and spends the rest of its time skipping. That is a fair test of skipping, but it is the only thing being tested.

A reply that carries the call's own xid takes the client somewhere else. It accepts the record and starts decoding it, so the bytes it then waits for are wanted by the decoder and not by the skipping code. The runtime's record reader documents a refill that takes fragment marks out as the decoder asks for more, and an endless run of empty fragments should keep that refill busy without ever giving it a byte. The deadline has to hold there too, and no entry in the list exercises it.

Three stopping points seem worth having. The first sends only the xid, in a fragment of 4 bytes. The second sends 20 bytes, which is the xid, the word 1 for a reply, the word 0 for accepted, and an empty verifier of two words, so the accept state is missing. The third sends 24 bytes, a whole successful header, and stops where the result should start. After each one come the same 262144 empty fragments, over and over, that the existing third entry uses.

The obstacle is that `opening` is a fixed byte string built once, while the xid is only known when the call arrives. I could store a function in each `Flood` that builds the opening, but only one word ever differs. A flag `ownXid` and a small helper that overwrites the four bytes after the record mark are enough. `store_be32` does precisely that write. The flag defaults to false, so the three present entries keep their meaning as they stand.

Take a call whose xid is 0x00000007. Today the third entry opens with the words 4 and 0x5EED5EED, whatever the call was, and the client discards the record. With the first new entry the server opens with the words 4 and 7, which is the start of the real reply, and follows it with zeros. The foreign entries still send 0x5EED5EED, because `opening_for` returns their bytes unchanged.

In `serve`, the guard that drops the connection when the call's xid happens to equal `kOtherXid` can stay. It protects the foreign entries from accidentally being an answer, and for the new ones it costs nothing. The send itself only needs to use the prepared opening in place of `f.opening`.

Since a reply is now accepted and partly decoded, what reaches the caller matters more than before. The library promises that lists are copied only once the whole reply has decoded, and that a failed call writes nothing of the caller's apart from some presets. The loop over the exports takes `before = memory.contents()` ahead of the call, when no block has been made yet, and the checks around `memory.damage()` do not compare it with anything. The guard bytes would catch a write past the list, but not one inside it.

A before-and-after comparison does not fit, because each call makes its buffers inside its own `run`. What I can use is the fill: `CallerMemory` fills a byte buffer with `kFillByte`, which is 0x5A. If I record in `Call` how many bytes of list each export is handed, I can count the 0x5A bytes afterwards. That is 160 for four `RoleEntry` records of 40 bytes, 288 for four `RoleEntryEx` records of 72 bytes, and 0 for the status reading. The integers handed in are 4, -5 and -7, and a preset stores 0; none of these contains a 0x5A byte, so the count is exact. The unused `before` then has no purpose left.

The exports also blur one distinction. The code -180 stands for a timed-out call and for a broken connection alike, so a client that gave up early on a strange fragment would look the same through them. I therefore want one test a level lower, with `client_call_until` on a plain connection to `FloodingServer`, for every entry in the list. It expects `kCallTimedOut`, elapsed time under `kBoundMs + kSlackMs`, an integer result still at -7, and a handle reported as broken, as `client_call` documents after such a failure.

The remaining danger lies in the test data itself. If I got a header word wrong, or wrote the xid to the wrong place, the record would probably be skipped as foreign or rejected. A skipped record would still time out, and the new entries would pass while testing nothing new. A control is needed that shows these openings really are the beginning of the answer.

For that control, `accepted_reply` gives the whole record in one fragment: a mark of 4 bytes and seven words when the result is a single integer, 32 bytes in all. Each opening also starts with one mark, so the bytes still owed are those of the whole record from `begun` onwards. For the opening that stops after the xid, `begun` is 8 and 24 bytes remain. For the one with the whole header it is 28 and only the 4 result bytes remain. The peer sends the opening, 1000 empty fragments, and a last fragment with what remains, and the call must return `kCallSuccess` with 1234.

In that test the client is destroyed before the peer thread is joined. If the call failed before sending anything, the thread could otherwise sit in `read_call` waiting for a request that never comes; closing the client's socket ends that wait. The thread stores the outcome of its send in a local that I check only after the join, so there is no race on it.

Because the new openings go into the shared list, the other tests that walk it should pick them up as well. The flooded port look-up is probably the one that matters, and its own xid would be written in just the same way. Six entries there would mean six failed opens in a row, and the library answers every sixth with -110 instead of -180, so it still has to be checked that this test accepts both codes.

The cost is running time. Each added entry goes through three exports, each bounded by 300 ms or by two such bounds in a row, plus the run at the lower level. That is probably a few seconds in all, which I find acceptable. The opening comment must change too, since it says the bytes are never the call's reply, whereas now they may be the start of one that is never finished.

@@ -1,9 +1,11 @@
 // A server that keeps the socket full: it answers the port look-up (or
-// floods that too) and then streams bytes that are never the call's
-// reply, without a pause, so a read never has to wait. Every call must
-// still end at its deadline, give or take one read's worth.
+// floods that too) and then streams bytes without a pause, so a read never
+// has to wait: records that are not the call's reply, or the beginning of
+// its reply and never the end. Every call must still end at its deadline,
+// give or take one read's worth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +44,16 @@
   const char* name;
   Bytes opening;  // once, first
   Bytes repeated;
+  bool ownXid = false;  // the opening begins the call's own reply
 };
+
+// The opening as it goes out after the call `xid`: where it begins the
+// call's own reply, the word after the record mark becomes that xid.
+Bytes opening_for(const Flood& flood, uint32_t xid) {
+  Bytes opening = flood.opening;
+  if (flood.ownXid) oncrpc::store_be32(opening.data() + 4, xid);
+  return opening;
+}
 
 Bytes repeat(const Bytes& unit, size_t times) {
   Bytes out;
@@ -63,6 +74,16 @@
        Bytes(1024 * 1024, 0)},
       {"empty fragments without a last one", testsupport::words({4u, kOtherXid}),
        repeat(testsupport::words({0u}), 262144)},
+      // The call's own reply, begun and never finished: here the decoder
+      // waits for the bytes, not the skipping of a record.
+      {"own reply that stops after the xid", testsupport::words({4u, 0u}),
+       repeat(testsupport::words({0u}), 262144), true},
+      {"own reply that stops before the accept state",
+       testsupport::words({20u, 0u, 1u, 0u, 0u, 0u}), repeat(testsupport::words({0u}), 262144),
+       true},
+      {"own reply that stops before the result",
+       testsupport::words({24u, 0u, 1u, 0u, 0u, 0u, 0u}),
+       repeat(testsupport::words({0u}), 262144), true},
   };
   return all;
 }
@@ -103,7 +124,8 @@
       }
       if (call.xid == kOtherXid) break;  // the flood would be its reply
       const Flood& f = floods()[flood_];
-      if (oncrpc::socket_send_all(s, f.opening.data(), f.opening.size(),
+      const Bytes opening = opening_for(f, call.xid);
+      if (oncrpc::socket_send_all(s, opening.data(), opening.size(),
                                   oncrpc::deadline_after(5000)) != 1)
         break;
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFloodForMs);
@@ -145,19 +167,20 @@
 
 struct Call {
   const char* name;
+  size_t listBytes;  // the room of the list it is handed; 0: no list
   std::function<int32_t(CallerMemory&)> run;
 };
 
 std::vector<Call> calls() {
   return {
-      {"CheckRemoteAllStatuses (60 s)",
+      {"CheckRemoteAllStatuses (60 s)", 0,
        [](CallerMemory& m) { return CheckRemoteAllStatuses("127.0.0.1", 0, m.integer(-7)); }},
-      {"GetRemoteRolesList (300 s)",
+      {"GetRemoteRolesList (300 s)", 4 * sizeof(RoleEntry),
        [](CallerMemory& m) {
          int32_t* count = m.integer(4);
          return GetRemoteRolesList("127.0.0.1", 0, count, m.records<RoleEntry>(4), m.integer(-5));
        }},
-      {"GetRemoteRolesListEx (version query first)",
+      {"GetRemoteRolesListEx (version query first)", 4 * sizeof(RoleEntryEx),
        [](CallerMemory& m) {
          int32_t* count = m.integer(4);
          return GetRemoteRolesListEx("127.0.0.1", 0, count, m.records<RoleEntryEx>(4),
@@ -184,7 +207,6 @@
       FloodingServer server(f, false);
       testsupport::PmapOverride pmap(server.port());
       CallerMemory memory;
-      const std::vector<uint8_t> before = memory.contents();
       const auto start = std::chrono::steady_clock::now();
       const int32_t code = call.run(memory);
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -195,6 +217,10 @@
       EXPECT_LT(ms, 2 * kBoundMs + kSlackMs);
       EXPECT_GT(server.floodedBytes(), 0) << "the server never flooded";
       EXPECT_EQ(memory.damage(), "");
+      // The list still holds its fill, which no integer here contains.
+      const std::vector<uint8_t> after = memory.contents();
+      const auto untouched = std::count(after.begin(), after.end(), CallerMemory::kFillByte);
+      EXPECT_EQ(static_cast<size_t>(untouched), call.listBytes) << "the caller's list was written";
       std::printf("flood: %s / %s: %d after %lld ms\n", floods()[f].name, call.name, code,
                   static_cast<long long>(ms));
     }
@@ -252,5 +278,77 @@
   oncrpc::socket_close(server);
 }
 
+int decode_int32(oncrpc::XdrStream* xs, void* value) {
+  return oncrpc::xdr_int32(xs, static_cast<int32_t*>(value));
+}
+
+// The exports give one code for a call that timed out and for a broken
+// connection; the runtime's own status tells the two apart.
+TEST(FullSocket, AFloodedCallEndsAsATimeOut) {
+  for (size_t f = 0; f < floods().size(); ++f) {
+    SCOPED_TRACE(floods()[f].name);
+    FloodingServer server(f, false);
+    intptr_t client =
+        oncrpc::socket_connect("127.0.0.1", server.port(), oncrpc::deadline_after(2000));
+    ASSERT_GE(client, 0);
+    oncrpc::Client* c = oncrpc::client_from_socket(client, 300364, 1);
+    ASSERT_NE(c, nullptr);
+    int32_t result = -7;
+    const int64_t start = oncrpc::clock_ms();
+    const oncrpc::CallStatus status = oncrpc::client_call_until(
+        c, 0, nullptr, nullptr, decode_int32, &result, oncrpc::deadline_after(kBoundMs));
+    const int64_t ms = oncrpc::clock_ms() - start;
+    EXPECT_EQ(status, oncrpc::kCallTimedOut);
+    EXPECT_LT(ms, kBoundMs + kSlackMs);
+    EXPECT_EQ(result, -7);
+    EXPECT_TRUE(oncrpc::client_broken(c));
+    oncrpc::client_destroy(c);
+  }
+}
+
+constexpr int32_t kAnswer = 1234;
+
+// The begun replies are the call's own: brought to their end, they answer
+// it. Without this a mistake in an opening could pass for a time-out.
+TEST(FullSocket, ABegunReplyBroughtToItsEndIsTheAnswer) {
+  for (const Flood& f : floods()) {
+    if (!f.ownXid) continue;
+    SCOPED_TRACE(f.name);
+    oncrpc::Listener listener;
+    ASSERT_TRUE(listener.open("127.0.0.1", 0));
+    intptr_t client =
+        oncrpc::socket_connect("127.0.0.1", listener.port(), oncrpc::deadline_after(2000));
+    ASSERT_GE(client, 0);
+    intptr_t server = listener.accept_one(2000);
+    ASSERT_GE(server, 0);
+    oncrpc::Client* c = oncrpc::client_from_socket(client, 300364, 1);
+    ASSERT_NE(c, nullptr);
+
+    int sent = 0;
+    std::thread peer([&f, &sent, server] {
+      testsupport::RecordedCall call;
+      if (!testsupport::read_call(server, &call)) return;
+      const Bytes whole = testsupport::accepted_reply(call.xid, testsupport::words({kAnswer}));
+      Bytes out = opening_for(f, call.xid);
+      const size_t begun = out.size();
+      const Bytes empties = repeat(testsupport::words({0u}), 1000);
+      out.insert(out.end(), empties.begin(), empties.end());
+      // The last fragment: what the opening left out of the whole reply.
+      oncrpc::append_be32(out, kLast | static_cast<uint32_t>(whole.size() - begun));
+      out.insert(out.end(), whole.begin() + static_cast<ptrdiff_t>(begun), whole.end());
+      sent = oncrpc::socket_send_all(server, out.data(), out.size(), oncrpc::deadline_after(5000));
+    });
+    int32_t result = 0;
+    const oncrpc::CallStatus status = oncrpc::client_call_until(
+        c, 0, nullptr, nullptr, decode_int32, &result, oncrpc::deadline_after(5000));
+    oncrpc::client_destroy(c);  // first, so that the peer never waits for a call
+    peer.join();
+    oncrpc::socket_close(server);
+    EXPECT_EQ(status, oncrpc::kCallSuccess);
+    EXPECT_EQ(result, kAnswer);
+    EXPECT_EQ(sent, 1);
+  }
+}
+
 }  // namespace
 }  // namespace hostile
